Destroying a deeply nested YAML tree can allocate memory. If that allocation fails, the process terminates, even when the tree is only a half-finished copy being cleaned up after running out of memory. Copying has a related weakness: its bookkeeping grows with the number of collections that sit side by side, so a long sequence of small mappings needs a large temporary list. Destroying a tree should need no extra memory and only constant stack at any depth, and the bookkeeping for a copy should grow with nesting depth, not width. Copied trees must come out the same as today.

The destructor of Node has two modes today. Up to kRecursionLimit, which is 64, it increments a thread_local counter and calls children.clear(), which runs the same destructor one level further down. Once the counter reaches 64, it moves the remaining children into a vector called pending and flattens the subtree there. This protects the stack, but the flattening has a cost that the recursive mode does not have.

The cost is pending.push_back. The vector starts with the buffer of the node's own children, and as soon as the grandchildren outgrow that buffer it has to allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there does not propagate to anybody: it calls std::terminate. Releasing memory is the one operation that should work when memory is short, and here it may ask for more.

The copy constructor makes this easier to reach. It delegates to Node(ShallowCopy(other)), so the object counts as constructed before the body runs, and an exception in the body runs the destructor on the partial copy. If an allocation fails halfway through copying a deep tree, the caller should receive std::bad_alloc. Instead, the cleanup may allocate again while memory is still exhausted, and the process ends.

The copy constructor also has a weakness of its own. For each node it takes from work, it copies all the children and then adds an entry for each child that has children itself. Its comment says "Breadth by breadth", yet it pops from the back, so the order is really depth first with all the waiting siblings parked in the list. The size of work therefore follows the width of the tree, although only the depth matters for finding the way back.

A sequence of 1000 mappings, each with one scalar key and one scalar value, shows the difference. Under the present lines the first round pops the sequence and puts 1000 entries into work, and then each of them is popped in turn. Under the new lines work holds the sequence and at most one mapping, so it never exceeds two entries. The resulting tree is the same in both cases, with the same children in the same order.

For the copy I keep the work list of from and to pointers, but an entry now stays in the list until its node is complete. No separate index is needed, because to->children.size() already says which child of from comes next. When both sizes agree, the entry is popped. Otherwise one child is copied with ShallowCopy, and if the source child has children, the new node is pushed as the next entry and its children are copied before the following sibling.

Pointer validity needs care here, because entries now point into vectors that are still being filled. Each children vector is reserved to its final size before anything is pushed into it: the root before the loop, and every nested node just before its entry goes into work. The vector never grows past that reservation, so it does not reallocate, and the to pointers remain valid. A scalar as root also works: both sizes are 0, so the only entry is popped in the first round.

For the destructor I want a walk whose way back is stored in the tree that is being taken apart. A node whose children have been taken out has an empty vector, and that vector can hold the link to the list above. So I keep two lists, level and parent. EnterChildren swaps the last node's children with parent and then swaps level with parent, which leaves the children in level, the old list in parent, and the older link inside the entered node. LeaveChildren does the same two swaps in reverse order and then pops the node that was entered.

A small tree shows that this works. Take a sequence with a scalar a and a mapping m, where m holds k and v. At the start level is [a, m] and parent is empty. Since m has children, entering it makes level [k, v] and parent [a, m], with m now childless. Popping v and k empties level, so leaving restores level to [a, m], leaves parent empty again, and pops m. Then a is popped, both lists are empty, and the destructor returns. At that point parent being empty can only mean the top, because a list that was entered from always still contains the entered node.

Swapping two vectors with the standard allocator only exchanges their buffers, so it neither allocates nor throws, and I mark both helpers noexcept. Each pop_back destroys a node without children, whose destructor returns at its first check, so the call nesting stays constant at any depth. I considered reserving pending up front or raising the limit, but the first still allocates inside a destructor and the second only moves the threshold. A recursive fast path beside the new walk does not seem worth keeping either: the walk costs a few swaps per collection and moves no nodes, while the flattening moves each node into pending and out again. That also removes the need for the thread_local counter.

Callers should see no difference in values. The parser, the encoder and the edit code build and read trees through the public fields and the factory functions, and none of those change. The node header already promises that copying and destroying never recurse, and with this walk the destructor keeps that promise literally rather than only up to a bounded depth.

Tests should pin down a few shapes. A chain of perhaps 100000 nested sequences should be copied and destroyed without exhausting the stack, and a wide sequence of mappings should compare equal to its copy field by field. A mixed tree, where collections stand before, between and after scalars at several levels, exercises entering and leaving in every position. The allocation claim can be checked with a counting operator new: building a tree deeper than 64 levels with several children per node and then destroying it should leave the count unchanged during the destruction.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace ov::yaml {
+
+namespace {
+
+// The destructor walks a tree with two lists of siblings: `level`, whose last node is the
+// next one to go, and `parent`, the list one step up. A list that was left for a deeper
+// one keeps the link to its own parent in the children of its last node, which are taken
+// out at that time. Swapping vectors neither allocates nor throws, so the walk needs no
+// memory of its own.
+
+// Makes the children of the last node of `level` the current list.
+void EnterChildren(std::vector<Node>& level, std::vector<Node>& parent) noexcept {
+  level.back().children.swap(parent);
+  level.swap(parent);
+}
+
+// Goes back from the emptied `level` to `parent` and destroys the node entered there.
+void LeaveChildren(std::vector<Node>& level, std::vector<Node>& parent) noexcept {
+  level.swap(parent);
+  level.back().children.swap(parent);
+  level.pop_back();
+}
+
+}  // namespace
 
 std::string KindName(Kind kind) {
   switch (kind) {
@@ -35,18 +58,24 @@
 }
 
 Node::Node(const Node& other) : Node(ShallowCopy(other)) {
-  // Breadth by breadth with a work list: a deep tree must not exhaust the stack.
+  // Depth first, with the chain of unfinished nodes in a work list: a deep tree must not
+  // exhaust the stack, and a wide one must not need an entry per sibling. The number of
+  // children that `to` has so far tells which child of `from` comes next.
   std::vector<std::pair<const Node*, Node*>> work{{&other, this}};
+  children.reserve(other.children.size());
   while (!work.empty()) {
     auto [from, to] = work.back();
-    work.pop_back();
-    to->children.reserve(from->children.size());
-    for (const Node& c : from->children) to->children.push_back(ShallowCopy(c));
-    // `to->children` does not grow any more, so the pointers stay valid.
-    for (size_t i = 0; i < from->children.size(); ++i) {
-      if (!from->children[i].children.empty()) {
-        work.emplace_back(&from->children[i], &to->children[i]);
-      }
+    if (to->children.size() == from->children.size()) {
+      work.pop_back();
+      continue;
+    }
+    const Node& c = from->children[to->children.size()];
+    to->children.push_back(ShallowCopy(c));
+    if (!c.children.empty()) {
+      // `to->children` never outgrows its reservation, so pointers into it stay valid.
+      Node& copy = to->children.back();
+      copy.children.reserve(c.children.size());
+      work.emplace_back(&c, &copy);
     }
   }
 }
@@ -61,23 +90,21 @@
 
 Node::~Node() {
   if (children.empty()) return;
-  // Plain recursion is the fast way for the shallow trees of real files; below a bounded
-  // depth the subtree is flattened so that no node is destroyed with children of its
-  // own, and a deep tree cannot exhaust the stack.
-  constexpr int kRecursionLimit = 64;
-  thread_local int depth = 0;
-  if (depth < kRecursionLimit) {
-    ++depth;
-    children.clear();
-    --depth;
-    return;
-  }
-  std::vector<Node> pending = std::move(children);
-  while (!pending.empty()) {
-    Node n = std::move(pending.back());
-    pending.pop_back();
-    for (Node& c : n.children) pending.push_back(std::move(c));
-    n.children.clear();
+  // No node is destroyed with children of its own, so a deep tree cannot exhaust the
+  // stack. Nothing is allocated either: this also runs when a copy has failed for lack of
+  // memory, and an exception here would end the process.
+  std::vector<Node> level;
+  std::vector<Node> parent;
+  level.swap(children);
+  for (;;) {
+    while (!level.empty() && level.back().children.empty()) level.pop_back();
+    if (!level.empty()) {
+      EnterChildren(level, parent);
+    } else if (!parent.empty()) {
+      LeaveChildren(level, parent);
+    } else {
+      return;
+    }
   }
 }
 
